The book description is wrong for outlines whose entries are not in page order, for example an index at the back of the book listed before the chapters. Only the last range states where it ends; any other relies on the range after it. When that next range starts on an earlier page, it gives no sensible end, so the entry's extent is undefined. Such an entry should state its own end: the page before the nearest later start among the outline's ranges, or the document's last page if none starts later. Descriptions of outlines in page order must stay exactly as they are.

Each call to `Pages` with a begin inside the document writes one PAGES element with a BEG and a NAME, and remembers in `lastPagesEnd_` where an END attribute could still go. Every such call overwrites that position, so when `Finish` runs, only the final range can receive an END, and it gets `pageCount_`. The comment on `Finish` gives the rule behind this: the last range has no range after it to end it. It follows that every other range is ended by the one written after it.

That rule holds only while the begins do not go backwards. The sole check on `begin` is that it lies between 1 and `pageCount_`; nothing compares it with the range before. Outlines come from the document, and `BookDescriptionXml` receives whatever the backend's `Outline()` returns, which is probably the order stored in the file. A book that lists its index or plates first, although they are printed at the back, is a perfectly valid outline, so the writer has to cope with it.

Take a document of 12 pages with the entries Index on page 10, One on page 3 and Two on page 6. The present lines write BEG="10" for Index without an END, BEG="3" for One without an END, and BEG="6" for Two with END="12". Index is followed by a range that starts on page 3, so the end it inherits would be page 2, before its own start. How the viewer reads such a range still has to be checked, but even a tolerant reading cannot recover pages 10 to 12 from the range that follows.

With the new lines, Index carries END="12", because no range starts after page 10. One still has no END, since Two begins later and ends it, and Two keeps END="12". If the first entry is instead Plates on page 7, followed by One on page 3 and Two on page 9, then Plates gets END="8": the nearest later start is page 9, and it does not matter that another entry is written in between. The computed end can never precede the begin, because the nearest later start is strictly greater than `begin`, and `pageCount_` is at least `begin` by the check in `Pages`.

One alternative is to sort the entries by page before writing them. I reject that because the order of the outline is what its author chose, and entries inside folders cannot be moved without breaking the nesting. Another is to give every range an explicit END. That would be uniform, but it would change the text for ordinary outlines that work today, and any test comparing whole descriptions would probably fail. Writing END only where the following range starts earlier confines the difference to the descriptions that are wrong.

Two neighbouring ranges that start on the same page are a separate matter. A folder begins with its own page, and its first child often starts on that same page, so equal begins are routine rather than a sign of disorder. I therefore compare strictly: a range gets an END of its own only when the next begin is smaller. Equal begins keep their present spelling.

The last range keeps running to the end of the document even if an earlier entry starts on a later page. The header promises exactly that for the last range, and callers may rely on it. In the first example this means that Two still covers pages 6 to 12 and overlaps Index. That is the documented behaviour, and I have no reason to alter it here.

A single remembered position is no longer enough, because the decision about one range depends on the begin of the next, and the value depends on all of them. The writer therefore keeps a small record for each range, holding its begin and the position in `xml_` where END belongs. `HasPages` then simply asks whether any record exists. `Finish` sorts a copy of the begins and finds the nearest later one with `std::upper_bound`, which avoids scanning the whole list again for every range that goes backwards.

I also do not want to call `insert` on `xml_` repeatedly. Each insertion shifts the rest of the text and would invalidate the later positions unless I worked from back to front, and a damaged file with a very long, disordered outline would make that quadratic. Copying the pieces between the recorded positions into a new string keeps the positions valid and takes one pass. When there are no ranges, the loop does nothing and the text comes out whole, just as the early return does now. With a single range, that range is the last one, so it gets `pageCount_` as before.

A test should pin down the two examples above as complete strings, since both the value and the place of END after NAME matter. It should also check an outline in page order, and one with two entries on the same page, to show that only the last range carries an END there. A backward step between a folder's last child and the entry after the folder is worth a case too, because the ranges are compared in written order regardless of nesting. The existing caller needs no change, as the signature and the attributes used stay the same.

@@ -1,6 +1,8 @@
 #include "plugins/common/BookOutline.h"
 
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Cp1251.h"
 
@@ -40,6 +42,13 @@
   return out;
 }
 
+// The last page of a range starting at begin: the page before the nearest
+// later start among begins (sorted), or the document's last page.
+int LastPageFrom(int begin, const std::vector<int>& begins, int pageCount) {
+  const auto next = std::upper_bound(begins.begin(), begins.end(), begin);
+  return next == begins.end() ? pageCount : *next - 1;
+}
+
 class TXmlWriter {
  public:
   explicit TXmlWriter(int pageCount) : pageCount_(pageCount) {}
@@ -47,7 +56,7 @@
   void Pages(int begin, const std::string& name) {
     if (begin < 1 || begin > pageCount_) return;
     xml_ += "<PAGES BEG=\"" + std::to_string(begin) + "\" NAME=\"" + Escaped(name) + "\"";
-    lastPagesEnd_ = xml_.size();
+    ranges_.push_back({begin, xml_.size()});
     xml_ += "/>";
   }
 
@@ -66,18 +75,42 @@
 
   void Append(const std::string& text) { xml_ += text; }
 
-  // The last range has no range after it to end it.
-  std::string Finish() {
-    if (lastPagesEnd_ == 0) return xml_;
-    return xml_.insert(lastPagesEnd_, " END=\"" + std::to_string(pageCount_) + "\"");
+  // A range without END is ended by the range after it. The last range has
+  // none after it, and a range followed by one that starts on an earlier page
+  // (an index listed before the chapters) cannot be ended by it: these say
+  // their END themselves.
+  std::string Finish() const {
+    std::vector<int> begins;
+    begins.reserve(ranges_.size());
+    for (const TRange& range : ranges_) begins.push_back(range.Begin);
+    std::sort(begins.begin(), begins.end());
+
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+      const TRange& range = ranges_[i];
+      const bool last = i + 1 == ranges_.size();
+      if (!last && ranges_[i + 1].Begin >= range.Begin) continue;
+      const int end = last ? pageCount_ : LastPageFrom(range.Begin, begins, pageCount_);
+      out.append(xml_, copied, range.EndAt - copied);
+      out += " END=\"" + std::to_string(end) + "\"";
+      copied = range.EndAt;
+    }
+    out.append(xml_, copied, std::string::npos);
+    return out;
   }
 
-  bool HasPages() const { return lastPagesEnd_ != 0; }
+  bool HasPages() const { return !ranges_.empty(); }
 
  private:
   int pageCount_;
   std::string xml_;
-  std::size_t lastPagesEnd_ = 0;
+  // A PAGES element already written to xml_.
+  struct TRange {
+    int Begin;
+    std::size_t EndAt;  // where in xml_ its END attribute would go
+  };
+  std::vector<TRange> ranges_;  // in the order written
 };
 
 }  // namespace
